The shader text tests can pass, or crash, for the wrong reason. When a temporary file cannot be written, the helper still returns its path, and a reader that answers a missing file with null looks as if it had refused the content. An unreadable file likewise counts as an empty one. Failures to prepare or read back a test file should fail the test and name the path. Also wanted are checks for edge-case sources: a file at the size limit and one byte over it, a NUL as first byte, and byte-order-mark bytes that form no leading mark.

These tests mostly check how faulty shader files are refused, and a refusal is easy to get by accident. textFileRead returns null for a file that cannot be opened and also for an empty one, so a null result says little unless the test knows that its file is really there. The helpers that prepare and read back those files do not give that assurance today.

writeRaw opens the temporary path and writes only if the open succeeded. Otherwise it returns the path as though nothing had happened, and its comment says so openly: the reader under test then meets a missing file. It also ignores the result of fwrite and of fclose, so a file cut short by a full disk goes unnoticed too. readRaw has the matching weakness, because a path that cannot be opened gives an empty string, which its comment describes as the same result as an empty file.

Take a machine where /tmp cannot be written, and a test that writes an empty file and expects null from textFileRead. Under the present lines fopen gives null, writeRaw returns the path, textFileRead finds no file and returns null, and the check passes without any empty file having existed. Under the new lines writeRaw records a failure that names the path, so the test is red whatever the reader answers afterwards.

AnEmptyFileGivesNoText has a harsher form of the same problem. It passes the result of fopen straight to fclose, so a failed open hands fclose a null pointer. That is undefined behaviour and most likely brings down the whole test program, including the tests that have not run yet. I hold the stream in a variable, assert that it is not null, and then close it. The readRaw comparison after it also gains meaning, since an empty result for a file that cannot be opened now comes with a failure.

For the helpers I use the non-fatal macros. Both return a std::string, and the fatal assertion macros of GoogleTest work only in functions that return void. Turning the helpers into void functions with an output parameter would permit a fatal stop, but every call would have to change for little gain. ADD_FAILURE marks the running test as failed, and the checks that follow may still add useful detail.

The return value of fclose matters as much as the count from fwrite. Output is buffered, so an error on a small file may appear only when the stream is flushed on closing. writeRaw therefore keeps both results and expects a clean close and a full count together. An empty string still passes, because fwrite of zero bytes returns 0, which equals bytes.size().

With dependable files I can add the boundary that deserves a check, the size limit. The header declares kMaxShaderFileBytes as 1 << 20, which is 1048576 bytes, and promises that a file over it is refused unread. The promise covers both textFileRead and ReadShaderText, so one new test puts the same two files through both. Writing the sizes in terms of the constant keeps the test right if the limit is ever changed.

The first file is exactly 1048576 bytes: 1048575 letters and a line feed. It must come back whole from both readers, and ReadShaderText must leave the fault empty. The second file has the same letters followed by CR LF, so it is 1048577 bytes on disk, while its text after line-end conversion would be exactly 1048576 characters. A reader that measured the converted text would accept it. The documented rule speaks of the file, so the expected answers are null from textFileRead, and false from ReadShaderText with the path in the fault.

I leave the wording of the oversize fault open. The header says that the fault names the file, and that is what the check requires; pinning a full sentence would rest on text that I have not confirmed. For the file at the limit I compare strings inside EXPECT_TRUE and print only the length, because EXPECT_EQ would put a megabyte of letters into the failure message.

The in-memory checks have gaps at the start of the source. The NUL case there now sits at byte 13 on line 2, which shows that bytes are counted from 0 and lines from 1. A source whose very first byte is NUL should therefore be refused with byte 0 and line 1 in the same message. It is the extreme case for that arithmetic, and also the one where a length taken by strlen would make the source look empty. The explicit length of 16 covers the NUL, the fourteen characters of the function and the line feed.

The byte-order mark needs the opposite kind of check, that nothing is removed which is not a mark. A source of only the bytes EF BB is too short to hold one, so it should be accepted with both bytes kept and no fault. It also exercises the length test that has to come before looking at a third byte. The full sequence EF BB BF after a complete function is not at the start, so it should stay in the text as well. GLSL may well dislike those bytes, but that is for the compiler to report, since the header describes removal only at the start.

The last addition takes the oversize case through CreateShader on a real context. The fragment source is sound apart from its length: a small shader followed by a comment line of 1048576 letters. If the limit were not applied, the program would probably build, so a return value of 0 can be put down to the size. The test also requires that the message names the oversized file, that the vertex file is not blamed, and that no program is left in use, in line with the header's statement that program 0 is used when none was made.

CreateShader reports each fault once however often a pair is built, so a test that shared its faulty path with another could find the message already spent. I therefore give the oversized fragment file a name of its own, big.frag, and the path carries the process id as well. The names full.frag and over.frag belong to the reader test, which needs no window and can run where no context is available.

None of this asks for different behaviour from the program. The expectations follow from the header comments and from the positions in the existing NUL message, so the suite should stay green on a healthy machine. What changes is that a failed preparation now shows up as a failure with a path. The cost is three files of about a megabyte each, written to /tmp and removed at the end of their tests.

@@ -21,29 +21,36 @@
     return "/tmp/vq_shadertext_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Binary mode writes the bytes as given, so CR LF pairs and NUL bytes reach the file unchanged. If
-// the file cannot be opened, the path is still returned, and the reader under test then meets a
-// missing file.
+// Binary mode writes the bytes as given, so CR LF pairs and NUL bytes reach the file unchanged. A
+// file that cannot be opened or written whole fails the running test: a reader may answer a
+// missing file just as it answers a faulty one, and the check would then prove nothing.
 std::string writeRaw(const std::string& name, const std::string& bytes)
 {
     const std::string path = tempPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f)
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
     }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write the whole of " << path;
     return path;
 }
 
-// Reads byte by byte until EOF. A path that cannot be opened gives an empty string, the same
-// result as an empty file.
+// Reads byte by byte until EOF. A path that cannot be opened fails the running test, so that the
+// empty string it gives is not taken for an empty file.
 std::string readRaw(const std::string& path)
 {
     std::string s;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
         return s;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         s.push_back(static_cast<char>(c));
@@ -111,6 +118,33 @@
     std::remove(empty.c_str());
 }
 
+TEST(ShaderText, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxShaderFileBytes);
+    std::string text, fault;
+
+    // Exactly at the limit, both readers give the whole text. EXPECT_TRUE keeps a megabyte of
+    // letters out of the message of a failed comparison.
+    const std::string whole = std::string(limit - 1, 'x') + "\n";
+    const std::string full = writeRaw("full.frag", whole);
+    char* raw = textFileRead(full.c_str());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(whole == raw) << std::strlen(raw) << " characters";
+    std::free(raw);
+    EXPECT_TRUE(ReadShaderText(full, text, fault)) << fault;
+    EXPECT_TRUE(text == whole) << text.size() << " characters";
+    EXPECT_EQ(fault, "");
+
+    // One byte more is refused by both. With its CR LF read as LF the text would just fit, but it
+    // is the size of the file that counts.
+    const std::string over = writeRaw("over.frag", std::string(limit - 1, 'x') + "\r\n");
+    EXPECT_EQ(textFileRead(over.c_str()), nullptr);
+    EXPECT_FALSE(ReadShaderText(over, text, fault));
+    EXPECT_NE(fault.find(over), std::string::npos) << fault;
+    for (const std::string& p : {full, over})
+        std::remove(p.c_str());
+}
+
 TEST(ShaderText, WhatGlIsGivenAndWhatIsRefused)
 {
     // The length is passed explicitly, so sources with a NUL inside reach CheckShaderText whole.
@@ -137,6 +171,11 @@
     EXPECT_EQ(fault,
               "\"s.frag\": holds a NUL byte at byte 13 (line 2): GL would read the source only up to it");
     EXPECT_EQ(text, "");
+    // A NUL as the very first byte is told as such, not as an empty source.
+    EXPECT_FALSE(check(std::string("\0void main() {}\n", 16), text, fault));
+    EXPECT_EQ(fault,
+              "\"s.frag\": holds a NUL byte at byte 0 (line 1): GL would read the source only up to it");
+    EXPECT_EQ(text, "");
 
     // An empty source and a source made only of a byte-order mark are both refused, each with its
     // own message.
@@ -145,6 +184,15 @@
     EXPECT_FALSE(check("\xEF\xBB\xBF", text, fault));
     EXPECT_NE(fault.find("nothing but a UTF-8 byte-order mark"), std::string::npos) << fault;
 
+    // Only a whole mark at the very start is left out. Its first two bytes alone, or all three
+    // further in, stay in the text and are no fault.
+    EXPECT_TRUE(check("\xEF\xBB", text, fault));
+    EXPECT_EQ(text, "\xEF\xBB");
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(check("void main() {}\n\xEF\xBB\xBF", text, fault));
+    EXPECT_EQ(text, "void main() {}\n\xEF\xBB\xBF");
+    EXPECT_EQ(fault, "");
+
     // The on-disk reader puts the quoted path in its message when the file cannot be opened.
     EXPECT_FALSE(ReadShaderText("/nonexistent/vq.frag", text, fault));
     EXPECT_NE(fault.find("\"/nonexistent/vq.frag\": cannot open the file"), std::string::npos) << fault;
@@ -155,7 +203,9 @@
     // Opening in "w" mode creates a zero-length file. readRaw first confirms it is empty, and then
     // textFileRead is checked on it.
     const std::string path = tempPath("empty.txt");
-    std::fclose(std::fopen(path.c_str(), "w"));
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    std::fclose(f);
     EXPECT_EQ(readRaw(path), "");
     EXPECT_EQ(textFileRead(path.c_str()), nullptr);
     std::remove(path.c_str());
@@ -226,6 +276,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CreateShader, AnOversizedFileIsNamedAndNoProgramIsMade)
+{
+    RENDER_NEED(rendertest::Level::Window);
+    glWindow.SetCurrent();
+    // A sound shader but for its size: the comment line at its end takes the file over the limit.
+    const std::string big =
+        writeRaw("big.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n//" +
+                                 std::string(static_cast<std::size_t>(kMaxShaderFileBytes), 'x') + "\n");
+    testing::internal::CaptureStderr();
+    const unsigned prog = res.CreateShader("VQ_SHADER_Fade.vert", big.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prog, 0u);
+    EXPECT_NE(said.find(big), std::string::npos) << said;
+    EXPECT_EQ(said.find("VQ_SHADER_Fade.vert"), std::string::npos)
+        << "the sound file is not blamed: " << said;
+    EXPECT_EQ(currentProgram(), 0u);
+    std::remove(big.c_str());
+}
+
 TEST(CreateShader, CompileAndLinkFailuresPrintTheLogWithFileNames)
 {
     RENDER_NEED(rendertest::Level::Window);
